In third person, holding the camera toggle briefly to orbit can also drop the player into first person on release, and at high frame rates a quick tap may do nothing. A press should either orbit or switch back, regardless of frame rate.

A press of the toggle in third person is judged by two unrelated limits. While the button is down, `rotating` becomes true once `now - tpPressTime` exceeds `kHoldToOrbit`, which is 0.2 seconds. On release, `tpSwitching` is set if the press lasted less than `kTapFrames * mf::dt()`, which is 30 times the current frame time. The second limit therefore moves with the frame rate, while the first stays fixed, so the two ranges either overlap or leave a gap.

At 60 frames per second the tap limit is 0.5 seconds. A press of 0.3 seconds starts the orbit and then, on release, also begins the switch to first person. At 240 frames per second the tap limit is 30 / 240 = 0.125 seconds, so a press of 0.15 seconds neither orbits nor switches back. With one shared rule, the 0.3 second press orbits and stays in third person, and the 0.15 second press goes back to first person.

Replacing `kTapFrames` with a fixed number of seconds would remove the frame-rate dependence, but there would still be two limits to keep in step. Comparing the release time with `kHoldToOrbit` is nearly right, yet a press last seen held at 0.19 seconds and released on a frame at 0.21 would do nothing. `rotating` already records whether this press turned into an orbit, so I use that flag. It has to be read before the release branch clears it.

`tpPressState` must stay in the condition, because the press that enters third person must not count as the tap back. The visible change is that presses longer than 0.2 seconds that used to leave third person now only orbit, and short taps work at high frame rates. A test should pin a 0.3 second hold at 60 frames per second, a 0.15 second tap at 240, and a short entering press that stays in third person.

@@ -33,9 +33,9 @@
 // shaking the gun.
 constexpr float kFallForDip = 1.25f;
 constexpr float kSettleAfterMove = 0.75f;  // seconds after an abrupt move before smoothing resumes
-// Longest press that still counts as a tap. It is multiplied by the frame time, so at 60 frames
-// per second the limit is 30 / 60 = 0.5 seconds.
-constexpr float kTapFrames = 30;
+// Seconds the toggle is held in third person before the orbit starts turning. A press released
+// before that is a tap. Both readings share this one limit, so a press cannot count as both and
+// the frame rate does not move the border between them.
 constexpr float kHoldToOrbit = 0.2f;
 constexpr float kMinDivisor = 0.05f;
 }  // namespace
@@ -219,8 +219,12 @@
     if (in->toggleCameraHold) {
         if (thirdPersonActive && now - tpPressTime > kHoldToOrbit) rotating = true;
     } else if (tpState) {
-        // Released this frame.
-        if (thirdPersonActive && tpPressState && now - tpPressTime < kTapFrames * mf::dt()) tpSwitching = true;
+        // Released this frame. rotating still tells whether this press became an orbit, so it is
+        // read here before it is cleared below. The flag is tested rather than the time because
+        // the limit can pass between the last held frame and this one; such a press never
+        // orbited and is still a tap.
+        const bool tapped = tpPressState && !rotating;
+        if (thirdPersonActive && tapped) tpSwitching = true;
         if (idleRotating) rotated = false;
         rotating = false;
     }
